bench_pipeline streams until someone sends it SIGTERM or SIGINT, so a run of fixed length needs a second process that keeps the time. That makes it awkward to start by hand or under a profiler, and CPU figures from runs of unequal length are hard to compare.

Please add an optional `--seconds N`, a whole number from 1 to 86400. The time counts from the moment the stream URL is printed, and the run then ends with the same shutdown and exit status as after a signal. SIGTERM and SIGINT must still end it earlier. Other values get the usage message, which should mention the option. Without it, runs behave as before.

The benchmark prints its URL and then sits in `sigwait` on the main thread until one of the signals in `stopSignals` arrives. Only SIGTERM and SIGINT are in that set, so the process has no way to end by itself. Whoever measures it has to send the signal at the right moment, and any delay in doing so changes the length of the run. For CPU figures taken from outside, the length of the run is part of the result, so it should be possible to state it on the command line.

The wait already has the right form: one thread, one set of signals, one orderly shutdown after it. The smallest honest extension is therefore another signal in the same set. `alarm` makes the kernel deliver SIGALRM after a number of seconds, and `sigwait` returns for it exactly as it does for SIGTERM. The code does not look at `received` to decide anything, so the encoder, the capture and the server are shut down along the same path whichever signal came.

The obvious alternative is `sigtimedwait` with a timeout. It would need a second form of waiting for runs without a limit, a conversion to `timespec`, and a loop that recomputes the remaining time after EINTR. A timer on the `TestLoop` fits no better, because the main thread is blocked in `sigwait` while streaming and does not drive the loop. A helper thread that sleeps and then raises a signal would add a thread to the very process whose CPU use is being measured.

SIGALRM must be blocked before any thread exists, for the same reason as the other two: its default action ends the process, and a thread with it unblocked could take it. I want it in the set only when a limit is given, so that a run without the option treats SIGALRM as it does today. This means `blockStopSignals` has to know about the option, so it must run after `parse`. That move is safe, since `parse` only reads the arguments and the threads come later, inside `stream`. A stop signal that arrives during the parsing would now end the process at once, but at that point there is nothing to shut down.

The alarm is set right after the URL is written. Start-up, including the capture and a possible ffmpeg launch, then does not shorten the measured time. The time a listener needs to connect does count, which is what a caller reading the URL would expect. If SIGTERM arrives first, the alarm may still expire during the shutdown, but SIGALRM stays blocked and is merely left pending.

The port branch already checks a number with `strtol`: no trailing characters, at least 1, at most 65535. The new option needs the same check with another upper bound, so I move it into a small helper, `parseNumber`, and let both branches use it. The port rules stay identical. For the seconds I take 86400, one day, as the bound; it is far more than a benchmark needs and fits easily into the `unsigned` that `alarm` takes.

Take `--format wav --port 8000 --seconds 30`. Under the present lines the name `--seconds` falls into the final `else`, `parse` returns `std::nullopt`, and the program prints the usage line and returns 2. Under the new lines `options.seconds` becomes 30, the URL is printed, and `sigwait` returns about 30 seconds later unless a stop signal comes first. With `--seconds 1.5`, `strtol` stops at the point, the helper rejects the value and the usage line appears; `--seconds 0` fails the lower bound in the same way. That also leaves 0 free to mean "no limit" inside `Options`.

The head comment says that the program streams until SIGTERM or SIGINT, so it has to name the limit too, as does the usage text. A test from outside should pin down that a short limit ends the process with status 0 when the encoder has no issue, that SIGTERM still ends a limited run early, and that 0, 86401 and 1.5 each give status 2. It would need a sound server for the streaming cases, but not for the rejected values.

@@ -1,9 +1,9 @@
 // The whole streaming engine without a speaker: system capture from the desktop's sound server,
 // the encoder and the stream server on 127.0.0.1, for measuring CPU and latency from outside
 // (bench/measure_pipeline.py). Prints the stream URL on one line and streams until SIGTERM or
-// SIGINT.
+// SIGINT, with --seconds at most that long after the URL was printed.
 //
-//   bench_pipeline --format wav|flac|mp3 --port N
+//   bench_pipeline --format wav|flac|mp3 --port N [--seconds N]
 //
 // Threads: everything here runs on the main thread; the capture and the stream queue bring
 // their own.
@@ -19,6 +19,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdint>
@@ -37,7 +38,16 @@
 struct Options {
     AudioFormat format = AudioFormat::wav;
     std::uint16_t port = 0;
+    unsigned seconds = 0;  // 0: no time limit
 };
+
+// A whole number from 1 to `limit`.
+std::optional<long> parseNumber(const char* text, long limit) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > limit) return std::nullopt;
+    return number;
+}
 
 std::optional<Options> parse(int argc, char** argv) {
     Options options;
@@ -50,11 +60,14 @@
             if (!format) return std::nullopt;
             options.format = *format;
         } else if (name == "--port") {
-            char* end = nullptr;
-            const long port = std::strtol(argv[i + 1], &end, 10);
-            if (*end != '\0' || port < 1 || port > 65535) return std::nullopt;
-            options.port = static_cast<std::uint16_t>(port);
+            const auto port = parseNumber(argv[i + 1], 65535);
+            if (!port) return std::nullopt;
+            options.port = static_cast<std::uint16_t>(*port);
             havePort = true;
+        } else if (name == "--seconds") {
+            const auto seconds = parseNumber(argv[i + 1], 86400);
+            if (!seconds) return std::nullopt;
+            options.seconds = static_cast<unsigned>(*seconds);
         } else {
             return std::nullopt;
         }
@@ -64,12 +77,13 @@
 }
 
 // Blocked before any thread exists, so that every thread inherits the mask and the signals
-// wait for the main thread's sigwait.
-sigset_t blockStopSignals() {
+// wait for the main thread's sigwait. A run with a time limit is also stopped by its alarm.
+sigset_t blockStopSignals(bool timeLimit) {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    if (timeLimit) sigaddset(&signals, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
 }
@@ -89,6 +103,8 @@
     capture.start();
     std::cout << url << std::endl;
 
+    // Set only now, so that the start-up does not count towards the limit.
+    if (options.seconds > 0) alarm(options.seconds);
     int received = 0;
     sigwait(&stopSignals, &received);
 
@@ -106,12 +122,12 @@
 
 int main(int argc, char** argv) {
     kelmora::ignoreBrokenPipeSignal();
-    const sigset_t stopSignals = kelmora::blockStopSignals();
     const auto options = kelmora::parse(argc, argv);
     if (!options) {
-        std::cerr << "usage: bench_pipeline --format wav|flac|mp3 --port N\n";
+        std::cerr << "usage: bench_pipeline --format wav|flac|mp3 --port N [--seconds N]\n";
         return 2;
     }
+    const sigset_t stopSignals = kelmora::blockStopSignals(options->seconds > 0);
     try {
         return kelmora::stream(*options, stopSignals);
     } catch (const kelmora::StreamServer::PortInUse& error) {
